The tests for the main window's place cover only the way in: settings written by hand as twips, then opened by a window. Saving that place through MainPlacement::write, and reading it back without a window, is not checked here. A mistake there would make the program forget where the user left the window, or reopen it in the wrong place after a maximised or minimised close. Please cover what a normal, a maximised and a minimised close store, when a start still counts as the first one, and that a saved place comes back in pixels unchanged.

The opening comment says what these tests are about: placeOnScreens, firstStartGeometry, and MainWindow::load reading MainLeft, MainTop, MainWidth and MainHeight. All of that concerns opening. In the window test the four keys are put into the settings file as literal twips, and then a MainWindow loads them. The test proves that a prepared file is understood, but it says nothing about whether the program produces such a file itself.

The other direction belongs to MainPlacement. Its write takes a state, a rectangle in pixels and a dpi, and its read returns a record in twips. The contract is precise: unless the window is minimised, the state is stored, while the position and size are stored only in the normal state. An error in that rule would go unnoticed here, because the window test never asks for a place to be saved. If a maximised close overwrote the size, the user would lose the last normal place, and every present check would still pass.

I test MainPlacement directly instead of closing a MainWindow and looking at the file. A close probably involves child windows and perhaps questions about unsaved work, which would blur what a failure means. A direct call lets me choose the state and the rectangle, and a failing check then points at the placement record. The direct tests use a file of their own inside the TempHome folder, so whatever the main settings file holds cannot affect them. A ScriptedPrompter stands in for message boxes, since a failed write shows a message and a test must not block on one.

The normal close comes first. With QRect(40, 20, 600, 400) at 96 dpi, a pixel is 15 twips, so the record must hold a left of 600, a top of 300, a width of 9000 and a height of 6000. These are the same numbers that the window test already uses for that rectangle. I check the twips as well as the pixels that geometryPx returns, because a round trip alone would accept a wrong unit used consistently on both sides, and existing settings files would then be misread.

The dpi is a parameter of both calls, so one value is not enough: code that always multiplied by 15 would pass at 96. At 192 dpi a pixel is 7.5 twips, and the same rectangle must be stored as 300, 150, 4500 and 3000, then come back as the original pixels when it is read at 192. All of these products are whole numbers, so rounding does not enter into the expectation.

The maximised and minimised cases depend on order. After a normal close has stored the place, a maximised close with QRect(0, 0, 800, 600) must change the state to 2 and leave the four twip values as they were. A minimised close after that must leave even the state alone, so it is still 2 and not 1. Running both through the same loop body makes that expectation visible, because the expected record is identical each time. Passing a rectangle that differs from the saved one matters: with the same rectangle, a wrong overwrite would be invisible.

The first start needs a check at both ends. A file that does not exist has no size, so firstStart must be true, and after a normal close it must be false. The less obvious case is a user who maximises the window on the very first run and closes it. The state is stored but no size is, so the next start still counts as a first one. I check only firstStart there. The default width and height are a separate matter, and I do not want to tie this test to them.

In the window test, the settings with MainLeft at -1e9 are already in place, so reading them through MainPlacement costs one expectation. At 96 dpi that left edge is about 66.7 million pixels off to the left, and geometryPx must answer with the top left of the primary screen's available area and a size of 600 by 400. The present check on the window's position only asks that it intersects the screen. It stays as it is, and the new one adds the exact position for the record alone.

Last, the two directions should meet. At the end of the window test I save QRect(60, 50, 640, 420) with write and let another MainWindow load it, expecting exactly that geometry. This ties the key names that write uses to the ones load reads, which separate tests of each side could miss. The rectangle differs from the earlier one in all four values, so a window that picked up the old settings would fail. The opening comment also has to mention saving, since it would otherwise describe only half of the tests.

@@ -3,6 +3,7 @@
  * some screen, and otherwise moves it onto the primary screen. firstStartGeometry gives a centred,
  * screen-filling size when no place is saved. MainWindow::load reads PlanMain's MainLeft, MainTop,
  * MainWidth and MainHeight from the settings file and passes them through the same rules.
+ * MainPlacement::write saves the place of a closing window, and MainPlacement::read returns it.
  */
 #include "app/mainplacement.h"
 #include "app/mainwindow.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// At 96 dpi a pixel is 15 twips, the unit of the saved place.
+constexpr double kDpi = 96;
+
+void expectTwips(const MainPlacement &place, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(place.left, left);
+    EXPECT_DOUBLE_EQ(place.top, top);
+    EXPECT_DOUBLE_EQ(place.width, width);
+    EXPECT_DOUBLE_EQ(place.height, height);
+}
+
+} // namespace
 
 TEST(MainPlacement, APlaceOffEveryScreenMovesOntoThePrimaryOne)
 {
@@ -56,6 +72,47 @@
     EXPECT_EQ(firstStartGeometry(QRect(1920, 0, 1280, 1024)).center(), QPoint(2559, 511));
 }
 
+TEST(MainPlacement, ANormalCloseSavesThePlaceInTwips)
+{
+    test::TempHome home;
+    test::ScriptedPrompter prompter;
+    const QString ini = home.file("place.ini");
+    EXPECT_TRUE(MainPlacement::read(ini).firstStart) << "no size is stored yet";
+
+    const QRect normal(40, 20, 600, 400);
+    MainPlacement::write(ini, 0, normal, kDpi);
+    const MainPlacement saved = MainPlacement::read(ini);
+    EXPECT_FALSE(saved.firstStart);
+    EXPECT_EQ(saved.state, 0);
+    expectTwips(saved, 600, 300, 9000, 6000);
+    EXPECT_EQ(saved.geometryPx(kDpi), normal);
+
+    // At 192 dpi a pixel is 7.5 twips.
+    MainPlacement::write(ini, 0, normal, 2 * kDpi);
+    expectTwips(MainPlacement::read(ini), 300, 150, 4500, 3000);
+    EXPECT_EQ(MainPlacement::read(ini).geometryPx(2 * kDpi), normal);
+}
+
+TEST(MainPlacement, OnlyANormalCloseReplacesThePlace)
+{
+    test::TempHome home;
+    test::ScriptedPrompter prompter;
+    const QString ini = home.file("place.ini");
+    const QRect other(0, 0, 800, 600);
+    MainPlacement::write(ini, 2, other, kDpi);
+    EXPECT_TRUE(MainPlacement::read(ini).firstStart) << "a maximised close stores no size";
+
+    MainPlacement::write(ini, 0, QRect(40, 20, 600, 400), kDpi);
+    // The maximised close stores its state; the minimised one after it leaves that state alone.
+    for (const int state : {2, 1}) {
+        SCOPED_TRACE(state);
+        MainPlacement::write(ini, state, other, kDpi);
+        const MainPlacement kept = MainPlacement::read(ini);
+        EXPECT_EQ(kept.state, 2);
+        expectTwips(kept, 600, 300, 9000, 6000);
+    }
+}
+
 // The saved place as the main window reads it at start: "MainLeft=-1e9" opens on the screen.
 TEST(MainPlacement, TheMainWindowOpensOnTheScreen)
 {
@@ -71,6 +128,7 @@
                               {"MainHeight", "6000"}})
                     .ok());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(MainPlacement::read(ini).geometryPx(kDpi), QRect(screen.topLeft(), QSize(600, 400)));
     MainWindow w(MainWindow::Hooks{});
     w.load();
     // Only the position is corrected; the window must overlap the primary screen's available area.
@@ -82,4 +140,11 @@
     MainWindow again(MainWindow::Hooks{});
     again.load();
     EXPECT_EQ(again.geometry(), QRect(40, 20, 600, 400)) << "a place on the screen stays";
+
+    // A place saved by write is where the next window opens.
+    const QRect moved(60, 50, 640, 420);
+    MainPlacement::write(ini, 0, moved, kDpi);
+    MainWindow next(MainWindow::Hooks{});
+    next.load();
+    EXPECT_EQ(next.geometry(), moved);
 }
